Shape Blur shares a costly tile among cores by rows alone. A wide output of few rows, such as a banner strip under a large aperture, therefore runs on one core, however many pixels each row holds. We want such strips to use the available cores too, without cutting cheap work into pieces too small to be worth scheduling. Tall outputs should keep being shared by rows, and tiles of little work should still run directly on the calling thread. The blurred pixels must stay bit for bit what they are today, whatever the thread count.

The dispatch at the end of checked_run compares ow * oh * spans.spans.size() * c with 2^26. Above that figure it hands the output rows to quiba::pool::parallel_ranges with a grain of 8, and otherwise it calls rows(0, oh) on the calling thread. The pool splits a range only while it is larger than its grain. An output of 8 rows or fewer is therefore a single range, and the whole tile runs in one task even though the comparison has just judged it expensive enough to share. Outputs a little taller than that are split, but only into a handful of ranges.

An example shows the gap. Take an output 2000 pixels wide and 8 rows high, with 4 channels and an aperture of 2001 spans, which is probably close to what the largest radius gives. The product is 128,064,000, well above 67,108,864, so the pool branch is taken. The range 0 to 8 is not larger than 8, so rows receives lo = 0 and hi = 8 and one core does everything. What I want is for the 2000 columns to be divided as well.

Lowering the row grain is the obvious small alternative, but it does not solve this. Even with a grain of 1, a strip of one row is still one task, and 8 rows give at most 8 tasks. The width is where the work lies in such a strip, so the columns have to become divisible. Choosing either rows or columns from the shape of the output would also work, but it needs a cut-off between the two cases, and outputs near that cut-off would be served badly. I prefer to split rows as now and then split the columns inside each range of rows. The pool explicitly allows nested loops, so this needs nothing new from it.

The row function then becomes a function over a block: rows lo to hi and output columns first to last. Inside it, i stays the column within the whole output. That keeps x = x0 + i and the position dst + i * c correct as they stand. Only acc becomes local to the block, so its size is (last - first) * c and it is addressed with (i - first) * c. For the strip above, pixel 1000 adds to acc from index 4000 today. In a block covering columns 960 to 1024, it adds from index 160 of a 256-element acc, while its result still goes to offset 4000 of the output row.

The results must not move by a single bit, and this form guarantees that. Each pixel starts from 0.0, visits the spans in the order in which spans.spans holds them, and adds the same a[k] - b[k] differences from the same prefix entries. No pixel's sum is divided between two blocks, so no partial sums are ever combined. The order in which blocks run has no influence either, because each block writes only its own pixels of result and only reads prefix and spans.

Both ways of adding a span need the new bounds. A row whose restarts entry is not empty goes through prefix.add_span, and a plain row reads prefix.sums directly, so the loop and the acc offset change in both places. If I missed the first one, ordinary images would look right, and only tiles holding a non-finite or very large sample would write past the smaller acc. A test therefore has to reach that branch.

The column grain needs some care, because a fixed width suits no single case. The cost of one column is the number of rows times the number of spans times the channels, so I derive the grain from that, aiming at roughly 2^20 sums per block. For the strip above, one column costs 8 * 2001 * 4 = 64,032 sums, and the division gives 16. I raise that to a minimum of 64 columns, so that blocks do not become slivers whose neighbours keep writing to the same cache lines. For a single row of 300,000 one-channel pixels under 241 spans, the total is 72,300,000 and the grain comes to 4350 columns, which avoids thousands of tiny tasks.

The division is safe where it is used. It runs only after the total work has exceeded 2^26, so neither the span count nor the channel count can be zero there, and the pool never passes an empty range of rows. When a range of rows is no wider than the column grain, the inner loop does not split it, so narrow tall outputs are still shared by rows as before. Because acc is created inside the innermost function, a thread that picks up another block while it waits in a nested loop gets its own buffer.

Tiles at or below the limit keep their direct call. A 256 x 256 output with 4 channels and 61 spans amounts to 15,990,784 sums, so it becomes one block with first = 0 and last = 256. All offsets are then the same as today, and the pool is not involved. The tile engine's call to run and the convenience function in blur2 need no change, since the signatures and the refusal cases are untouched.

A test should blur a strip of 8 rows or fewer whose work exceeds 2^26, and compare it exactly with Prefix::mean evaluated pixel by pixel. It should run under with_threads with one thread and with several. One of the tile's rows should hold a NaN or a sample beyond 65536, so that the add_span branch is exercised with a block that does not start at column 0. I would check the values and not the timing, because the number of blocks actually formed is up to the scheduler.

@@ -11,6 +11,21 @@
 
 namespace {
 constexpr uint64_t kMaxSamples = uint64_t(1) << 29;
+// Sums (pixels x spans x channels) above which a tile is shared on the pool.
+constexpr uint64_t kPoolWork = uint64_t(1) << 26;
+// Sums that make a block of a shared tile worth a task of its own.
+constexpr uint64_t kBlockWork = uint64_t(1) << 20;
+// Ranges of no more rows than this are not split; nor are fewer columns.
+constexpr std::size_t kRowGrain = 8;
+constexpr std::size_t kMinColumnGrain = 64;
+
+// The column grain for a range of rows: as many columns as hold about
+// kBlockWork sums, so that cheap columns are not cut into tiny tasks. None of
+// the counts may be 0.
+std::size_t column_grain(std::size_t rows, std::size_t spans, std::size_t channels) {
+  const uint64_t per_column = uint64_t(rows) * spans * channels;
+  return std::max(kMinColumnGrain, std::size_t(kBlockWork / per_column));
+}
 }
 
 Prepared Prepared::make(uint8_t shape, float radius) {
@@ -39,12 +54,14 @@
     return std::nullopt;
   }
 
-  // One output row at a time, span by span: a span's prefix reads run along
-  // one prefix row for all pixels of the output row, and every pixel still
-  // sums its spans in their order (Prefix::mean, row-major over the spans).
+  // A block is the output rows lo .. hi - 1 in the output columns first ..
+  // last - 1. It goes one row at a time, span by span: a span's prefix reads
+  // run along one prefix row for the block's pixels of the output row, and
+  // every pixel still sums its spans in their order (Prefix::mean, row-major
+  // over the spans), so how the output is cut into blocks changes no result.
   const int64_t w = int64_t(tw), x0 = out.x0 - int64_t(tile.rect.x0);
-  auto rows = [&](std::size_t lo, std::size_t hi) {
-    std::vector<double> acc(std::size_t(ow) * c);
+  auto block = [&](std::size_t lo, std::size_t hi, uint64_t first, uint64_t last) {
+    std::vector<double> acc(std::size_t(last - first) * c);
     for (std::size_t oy = lo; oy < hi; ++oy) {
       const int64_t y = int64_t(out.y0) + int64_t(oy) - tile.rect.y0;
       std::fill(acc.begin(), acc.end(), 0.0);
@@ -52,37 +69,46 @@
         const int64_t row = y + s.dy;
         if (row < 0 || row >= int64_t(th)) continue;
         if (!prefix.restarts[std::size_t(row)].empty()) {
-          for (uint64_t i = 0; i < ow; ++i) {
+          for (uint64_t i = first; i < last; ++i) {
             const int64_t x = x0 + int64_t(i);
             prefix.add_span(row, std::clamp<int64_t>(x + s.x0, 0, w), std::clamp<int64_t>(x + s.x1 + 1, 0, w),
-                            acc.data() + i * c);
+                            acc.data() + (i - first) * c);
           }
           continue;
         }
         const double* r = prefix.sums.data() + std::size_t(row) * (tw + 1) * c;
-        for (uint64_t i = 0; i < ow; ++i) {
+        for (uint64_t i = first; i < last; ++i) {
           const int64_t x = x0 + int64_t(i);
           const int64_t right = std::clamp<int64_t>(x + s.x1 + 1, 0, w), left = std::clamp<int64_t>(x + s.x0, 0, w);
           const double* a = r + std::size_t(right) * c;
           const double* b = r + std::size_t(left) * c;
-          double* o = acc.data() + i * c;
+          double* o = acc.data() + (i - first) * c;
           for (std::size_t k = 0; k < c; ++k) o[k] += a[k] - b[k];
         }
       }
       float* dst = result.data() + oy * ow * c;
-      for (uint64_t i = 0; i < ow; ++i) {
+      for (uint64_t i = first; i < last; ++i) {
         float* px = dst + i * c;
-        for (std::size_t k = 0; k < c; ++k) px[k] = float(acc[i * c + k] / spans.area);
+        const double* sum = acc.data() + (i - first) * c;
+        for (std::size_t k = 0; k < c; ++k) px[k] = float(sum[k] / spans.area);
         fxutil::unpremul_px(px, c, alpha);
       }
     }
   };
   // A tile of much work (a wide aperture over a large tile: an image that is
-  // one tile runs on one core otherwise) runs its rows side by side.
-  if (ow * oh * spans.spans.size() * c > (uint64_t(1) << 26))
-    quiba::pool::parallel_ranges(0, std::size_t(oh), 8, rows);
-  else
-    rows(0, std::size_t(oh));
+  // one tile runs on one core otherwise) runs its rows side by side, and the
+  // columns of each range of rows too: a wide output of few rows has hardly
+  // any rows to share out.
+  if (ow * oh * spans.spans.size() * c > kPoolWork) {
+    quiba::pool::parallel_ranges(0, std::size_t(oh), kRowGrain, [&](std::size_t lo, std::size_t hi) {
+      const std::size_t grain = column_grain(hi - lo, spans.spans.size(), c);
+      quiba::pool::parallel_ranges(0, std::size_t(ow), grain, [&](std::size_t first, std::size_t last) {
+        block(lo, hi, first, last);
+      });
+    });
+  } else {
+    block(0, std::size_t(oh), 0, ow);
+  }
   return result;
 }
 
